The barred-unit cases for the depreciation table, the change table and the detail account catch BU's cards only by number or name. Their total lines are sums, so a total that took in BU's value would pass unnoticed, although the period analyses already guard against this. The depreciation table is also tried only when grouped by class, and the depreciation summary is not tried at all. Please have these three reports fail when a figure holds BU's value, and cover the table by department and the summary by class and by department. Existing checks must stay at least as strict.

The cases for 资产折旧表, 资产变动情况表 and 资产累计折旧明细表 all end in the same way: they take the texts of the run's rows, end the run and return the texts. The barred-unit check recognises BU by "BAR" in a number or code and by "禁区" in a name. That works for a line that shows a card, but not for a line that only adds cards up.

These reports do have such lines. The depreciation table writes a subtotal per class or department and a total, and the change table has subtotals and a total over the accrual rows of the period. If the card lines kept to the scope and the total did not, the only trace of BU would be a number that is too large, and nothing in these three cases looks at numbers.

periodAnalysis already deals with this. It reads the rows a second time and adds 禁区 to the texts when one of source, field1, field2 or field3 is at least kBarredValue. The idea is right, but it is tied to four column names inside one helper, so the depreciation cases cannot use it.

I therefore move that step into a helper of its own, markedRun, which takes a run and its columns, lists the texts, marks the figures and ends the run. It tries every value of a row instead of a fixed set of names. The alternative is to pass each report's figure columns, but that repeats in the test what the column functions of the reports already say, and a column added to a report later would be missed silently.

Trying every value does not weaken the period analyses. The rows come from RunRowsList with the analysis's own columns, plus dwbm, so whichever of the four old names an analysis lists is still among the values tried. A name it does not list gave an invalid QVariant before, which converted to 0 and marked nothing, so losing that lookup loses no check.

The wider scan must not mark harmless values either. A date such as 2024-06-01, a unit code such as U1 or a caption is not a number, so toDouble gives 0. A class code or a year stored as digits could convert, but a year such as 2024 stays well below 7777. I keep the comparison as "at least", because an exact match would miss a sum of both units.

Take a total line whose source is 7877, that is U1's 100 plus BU's 7777. Under the present depreciation case the texts hold 7877 and no 禁区, so a check that searches for BU's markers finds nothing. With markedRun, 7877 is at least 7777, 禁区 joins the texts, and the check can fail. A correctly scoped line of 100 gives the same texts as before, with no marker.

The second gap is in which reports are run. ComputeDepreciationReport takes a DepreciationReport and a DepreciationGrouping, and the present case uses only Table with Class. The summary has one line per class or department and a total, with no card lines, so listing its texts alone would prove very little. It becomes worth testing once figures are marked. Grouping by department probably takes the department from the card, which would be another place where a lookup could leave the scope. A small depreciationReport helper runs the report for the June 2024 period with the given report and grouping, so the four combinations are one line each.

I put the three new entries after the last period analysis and not beside 资产折旧表. The existing entries then keep their positions in the list, which matters if the tests are told apart by position, as is probably the case for a parameterised suite built from this list. Only the test's own helpers and entries change; the reports are called through functions they already offer, and the period text is the one the present case passes.

What the cases should pin down is that, with each extent of the scope, none of the four depreciation reports, the change table or the detail account holds a figure of 7777 or more. The new entries keep the default listsOwnRows, so an empty report should not pass for a scoped one. The summary should satisfy that through its class or department lines and its total, since U1 has accrued rows in the period. One limit remains in the method: it recognises large figures, so it relies on U1's seeded values staying far below BU's, as the 100 and 7777 in the helper's comment do.

@@ -56,27 +56,43 @@
     return listedRun(db, run);
 }
 
-// The analysis's lines; a figure holding BU's value names BU.
-ListedTexts periodAnalysis(const Database &db, const Session &session, const UnitScope &scope, PeriodAnalysis analysis)
-{
-    // June 2024 is the period of the fqzj rows that SetUp seeds for both units, so the analysis
-    // has accrued rows of BU to leave out.
-    const ScratchRun run = ComputePeriodAnalysis(db, session, scope, analysis, u"2024-06-01至2024-06-30"_s);
-    ListedTexts texts = TextsOf(db, RunRowsList(run, PeriodAnalysisColumns(analysis)));
+// The texts of a report's rows, with a marker for each figure that holds BU's value: subtotals and
+// totals carry no card name, so a sum over both units would otherwise pass for U1's own. The run
+// is ended here, as in listedRun.
+ListedTexts markedRun(const Database &db, const ScratchRun &run, const QStringList &columns)
+{
+    ListedTexts texts = TextsOf(db, RunRowsList(run, columns));
     // The rows are read a second time because the test needs the numbers themselves, which a list
     // of texts would not let it compare.
-    for (const QVariantMap &row : RunRowsList(run, PeriodAnalysisColumns(analysis)).rows(db)) {
-        // The same four columns are tried for every analysis: a column that an analysis does not
-        // list gives an invalid QVariant, which converts to 0 and marks nothing. The comparison is
-        // "at least", so a sum is caught as well: U1's 100 and BU's 7777 make 7877. The marker
-        // added is the beginning of BU's card names, 禁区资产.
-        for (const char *figure : {"source", "field1", "field2", "field3"}) {
-            if (row.value(QString::fromLatin1(figure)).toDouble() >= kBarredValue)
+    for (const QVariantMap &row : RunRowsList(run, columns).rows(db)) {
+        // Every column is tried: a text that is no number converts to 0 and marks nothing. The
+        // comparison is "at least", so a sum is caught as well: U1's 100 and BU's 7777 make 7877.
+        // The marker added is the beginning of BU's card names, 禁区资产.
+        for (const QVariant &value : row) {
+            if (value.toDouble() >= kBarredValue)
                 texts << u"禁区"_s;
         }
     }
     EndScratchRun(db, run);
     return texts;
+}
+
+ListedTexts depreciationReport(const Database &db, const Session &session, const UnitScope &scope,
+                               DepreciationReport report, DepreciationGrouping grouping)
+{
+    // The period has the same first and last day as the seeded fqzj rows, 2024-06-01 and
+    // 2024-06-30.
+    const ScratchRun run = ComputeDepreciationReport(db, session, scope, report, u"2024-06-01至2024-06-30"_s, grouping);
+    return markedRun(db, run, DepreciationReportColumns(report));
+}
+
+// The analysis's lines; a figure holding BU's value names BU.
+ListedTexts periodAnalysis(const Database &db, const Session &session, const UnitScope &scope, PeriodAnalysis analysis)
+{
+    // June 2024 is the period of the fqzj rows that SetUp seeds for both units, so the analysis
+    // has accrued rows of BU to leave out.
+    const ScratchRun run = ComputePeriodAnalysis(db, session, scope, analysis, u"2024-06-01至2024-06-30"_s);
+    return markedRun(db, run, PeriodAnalysisColumns(analysis));
 }
 
 // Each entry holds a name, a reader that returns the texts a book shows under a scope, and
@@ -196,25 +212,15 @@
              AccruePeriod(db, s, QDate(2024, 7, 1), QDate(2024, 7, 30));
          }},
         {"资产折旧表", [](const Database &db, const Session &session, const UnitScope &s) {
-             // The period has the same first and last day as the seeded fqzj rows, 2024-06-01 and
-             // 2024-06-30.
-             const ScratchRun run = ComputeDepreciationReport(db, session, s, DepreciationReport::Table,
-                                                              u"2024-06-01至2024-06-30"_s, DepreciationGrouping::Class);
-             ListedTexts texts = TextsOf(db, RunRowsList(run, DepreciationReportColumns(DepreciationReport::Table)));
-             EndScratchRun(db, run);
-             return texts;
+             return depreciationReport(db, session, s, DepreciationReport::Table, DepreciationGrouping::Class);
          }},
         {"资产变动情况表", [](const Database &db, const Session &session, const UnitScope &s) {
              const ScratchRun run = ComputeChangeTable(db, session, s, u"2024-06-01至2024-06-30"_s);
-             ListedTexts texts = TextsOf(db, RunRowsList(run, ChangeTableColumns()));
-             EndScratchRun(db, run);
-             return texts;
+             return markedRun(db, run, ChangeTableColumns());
          }},
         {"资产累计折旧明细表", [](const Database &db, const Session &session, const UnitScope &s) {
              const ScratchRun run = ComputeDetailAccount(db, session, s, {AccountKind::Equipment, u"2024-12-31"_s});
-             ListedTexts texts = TextsOf(db, RunRowsList(run, DetailAccountColumns()));
-             EndScratchRun(db, run);
-             return texts;
+             return markedRun(db, run, DetailAccountColumns());
          }},
         {"财产价值结构分析表", [](const Database &db, const Session &session, const UnitScope &s) {
              return periodAnalysis(db, session, s, PeriodAnalysis::ValueStructure);
@@ -230,6 +236,15 @@
          }},
         {"逾齡在用资产分类统计", [](const Database &db, const Session &session, const UnitScope &s) {
              return periodAnalysis(db, session, s, PeriodAnalysis::OverAgeByDepartment);
+         }},
+        {"资产折旧表按部门", [](const Database &db, const Session &session, const UnitScope &s) {
+             return depreciationReport(db, session, s, DepreciationReport::Table, DepreciationGrouping::Department);
+         }},
+        {"资产折旧汇总表", [](const Database &db, const Session &session, const UnitScope &s) {
+             return depreciationReport(db, session, s, DepreciationReport::Summary, DepreciationGrouping::Class);
+         }},
+        {"资产折旧汇总表按部门", [](const Database &db, const Session &session, const UnitScope &s) {
+             return depreciationReport(db, session, s, DepreciationReport::Summary, DepreciationGrouping::Department);
          }},
     };
     return list;
